When a member chooses alerts with a message summary, the alert describes only the message's first body and gives a text in full. A picture followed by a caption announces just the picture, three pictures look like one, and a very long text or nickname goes into the alert whole. A command message yields a name, a colon and nothing more.

Make the summary cover the whole message on one line and keep the alert short enough for a notification, without breaking characters. A message with nothing to summarise should get the general alert. Ordinary short texts should read as they do now.

The alert is built in notePush. It starts as the general words "您有一条新消息", and when the receiver's displayStyle is MessageSummary it is replaced by the sender's name, a colon and the result of summaryOf. That function takes m.messageBodies.front() and ignores whatever follows it. A text body is returned as it stands, a command gives an empty string, and the other kinds become a fixed label such as "[图片]".

This has two consequences. The alert can say too little, because a message may hold several bodies and the later ones leave no trace. It can also say too much, because nothing limits b.text or the sender's nickname. The hub accepts messages up to kMaxMessageBytes, which is 64 KiB, so an alert can be nearly that long, while a notification has room for a few lines. The useful part then has to be cut by whatever displays it, at a place the hub does not control.

I split the work into two levels. One function, labelOf, says what a single body contributes and keeps the existing switch, so the labels stay as they are. summaryOf keeps its name and its parameter, walks all the bodies in order, and joins their contributions with a space. A captioned picture is the plainest case. If Li sends an image and then the text "hi", the present alert is "Li:[图片]", and the new one is "Li:[图片] hi".

Several pictures in one message deserve a little more care. Repeating the label for each would give "[图片] [图片] [图片]", which uses up the space without telling the reader much. I therefore let neighbouring bodies of the same kind share one label with a count, so three images give "[图片]×3", where the present code gives "[图片]". A single image still gives the bare label. Text bodies are left out of this grouping, because each one has its own words to show, and only neighbours are grouped, so the order of the message is preserved.

A text can contain line breaks and runs of blanks, which waste the little space a notification has. oneLine turns each run of spaces, tabs and line breaks into one space and drops those at the ends. This happens before anything is measured, so the limit is spent on visible characters. The text "a\n\nb" becomes "a b" in the alert. The message itself is not touched, since summaryOf works on a const reference and returns a new string.

For the length I count characters and not bytes. Most of the fixed wording here is Chinese, where one character takes three bytes in UTF-8, so a byte limit would allow far less Chinese than English and could split a character. shortened skips continuation bytes, which are those whose top two bits are 10, and thus counts code points. It remembers where the character at position limit - 1 begins, and if one more character than the limit turns up, it cuts there and appends "…". The result then has exactly limit characters, the mark included.

I set the limit for the summary at 100 characters. A text of 100 characters passes unchanged, while one of 101 gives its first 99 characters and the mark. The limit applies to the joined summary and not to each body, because otherwise a message with many text bodies could still grow far past it. A cut may fall inside a label when many bodies come before it, which I accept, since the mark shows that something was left out.

The sender's part needs a limit of its own, because the nickname comes from the push options and the hub's general rule for request texts allows up to 64 KiB. I use ImHub::kMaxUserNameCharacters, which is 64 and is already the longest name a client may register. Such account names are therefore never shortened, and a nickname is treated no worse than a name. Together with the colon, an alert with a summary has at most 165 characters. Cutting the finished alert as one string would be simpler, but a long nickname could then push the message out entirely.

A command contributes nothing, so a message that consists only of a command leads today to "Li:", which tells the reader less than the general words do. The same would happen with a message that has no bodies, and with a text made only of blanks once these are removed. I compute the summary before choosing the form of the alert and keep "您有一条新消息" when it is empty. I considered sending no notice at all for commands, but that would change which messages are announced, whereas this only concerns the wording.

The summary is worked out only when the receiver has asked for one, so a member with the simple style gets the general words without any extra work. The name lookup stays inside the branch, and the notice is still pushed with the same user and chatter. The comment above the present summaryOf says that only the first body counts and that text is given in full. Both statements become false, so it is replaced by comments on the two functions.

The functions stay in the anonymous namespace, and no declaration elsewhere has to change. PushNotice keeps its three strings, and stored messages and the events sent to clients are unaffected. I include <cstddef> and <string> directly, because the new helpers use std::size_t and std::to_string, and the file should not depend on other headers for them.

Tests can go through pushOutbox with a receiver who has signed in once, is away and uses MessageSummary. They should pin "Li:hi" for a short text, the image with a caption, three images, and an image, a text and another image, where no count may appear. At the boundary they should check texts of 100 and 101 characters, once in Chinese, and nicknames of 64 and 65. Finally, a command on its own should give the general alert, and a command followed by a text should show only the text.

@@ -2,6 +2,8 @@
 // robots and the push notices that offline devices would get.
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "platform/base/Log.hpp"
 #include "services/im/hub/HubState.hpp"
@@ -14,13 +16,46 @@
 
 namespace {
 
-// Only the first body counts. Text is given in full, other kinds as a fixed label, and a command
-// or a message without bodies gives an empty summary.
-std::string summaryOf(const ImMessage& m) {
-    if (m.messageBodies.empty()) return {};
-    const auto& b = m.messageBodies.front();
+// How many characters of a message's summary an alert shows: a notification has room for a few
+// lines, while a text may fill a whole message.
+constexpr std::size_t kAlertSummaryCharacters = 100;
+
+// The text itself if it has at most `limit` characters (one or more), otherwise its beginning and
+// a mark, `limit` characters together. Characters are UTF-8 code points, so none is cut in two.
+std::string shortened(const std::string& text, std::size_t limit) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;  // where the mark goes if the text proves too long
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == limit) return text.substr(0, cut) + "…";
+        if (characters == limit - 1) cut = i;
+        ++characters;
+    }
+    return text;
+}
+
+// Each run of blanks and line breaks becomes a single space; those at the ends go.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What one body adds to the summary: a text its words on one line, other kinds a fixed label, and
+// a command nothing.
+std::string labelOf(const ImMessageBody& b) {
     switch (b.kind) {
-    case ImBodyKind::Text: return b.text;
+    case ImBodyKind::Text: return oneLine(b.text);
     case ImBodyKind::Image: return "[图片]";
     case ImBodyKind::Video: return "[视频]";
     case ImBodyKind::Location: return "[位置]";
@@ -29,6 +64,28 @@
     case ImBodyKind::Command: return {};
     }
     return {};
+}
+
+// All bodies in their order, with a space between them. Neighbours of one kind other than text
+// share a label with their number: three pictures give "[图片]×3". Empty when no body has
+// anything to show.
+std::string summaryOf(const ImMessage& m) {
+    const auto& bodies = m.messageBodies;
+    std::string summary;
+    for (std::size_t i = 0; i < bodies.size();) {
+        std::size_t next = i + 1;
+        if (bodies[i].kind != ImBodyKind::Text) {
+            while (next < bodies.size() && bodies[next].kind == bodies[i].kind) ++next;
+        }
+        std::string label = labelOf(bodies[i]);
+        if (!label.empty()) {
+            if (next - i > 1) label += "×" + std::to_string(next - i);
+            if (!summary.empty()) summary += ' ';
+            summary += label;
+        }
+        i = next;
+    }
+    return shortened(summary, kAlertSummaryCharacters);
 }
 
 bool inQuietHours(const ImPushOptions& o, int hour) {
@@ -193,14 +250,18 @@
     // waiting.
     if (inQuietHours(a.push, hourOfDay_)) return;
     std::string alert = "您有一条新消息";
-    if (a.push.displayStyle == ImPushDisplayStyle::MessageSummary) {
+    const bool wantsSummary = a.push.displayStyle == ImPushDisplayStyle::MessageSummary;
+    // With nothing to show, as for a command, the general words stay: they say more than a name
+    // and a colon.
+    if (const auto summary = wantsSummary ? summaryOf(m) : std::string(); !summary.empty()) {
         std::string sender = m.from;
         // The nickname is the one the sender set in their own push options; without one, the
         // account name stands in. A sender called Li who writes "hi" gives "Li:hi".
         if (auto s = accounts_.find(m.from); s != accounts_.end() && !s->second->push.nickname.empty()) {
             sender = s->second->push.nickname;
         }
-        alert = sender + ":" + summaryOf(m);
+        // A nickname may be far longer than a name a client can register; it gets the same room.
+        alert = shortened(sender, ImHub::kMaxUserNameCharacters) + ":" + summary;
     }
     outbox_.push_back(PushNotice{user, alert, chatter});
 }
